GetEventCount returns whatever number the count reply holds, even when the reply carries another terminal's id, a negative value or a figure past kMaxEventCount. A download already refuses such counts. The new-punch count should follow the same rules: no answer for a foreign or oversized reply, and zero for a negative one. Otherwise callers act on a number of punches that does not exist.

GetEventCount sends NewEventCount, waits for kAckSize bytes and returns ackValue of them. The only failure it knows is an incomplete exchange, so ten bytes with any content count as a valid answer. DownloadCount can send the same command but is stricter: it requires the acknowledgement header with this terminal's id, reads the value as a signed 32-bit number, and rejects anything above kMaxEventCount. The same reply can therefore be refused by a download and still be reported as a punch count.

Take a client whose m_id is 1. A reply of AA 55 02 01 07 followed by zeros belongs to terminal 2, yet GetEventCount answers 7 today; with the header check it answers nullopt. A reply with the right header and FF FF FF FF as its value gives 4294967295 today, although DownloadCount reads it as -1 and takes it to mean there is nothing to read. Under the new rules GetEventCount gives 0. A value of 300000 is returned as it stands today and becomes nullopt, because the cap is 200000.

The tempting shortcut is to have GetEventCount call DownloadCount, but that is wrong in two ways. DownloadCount answers nullopt for zero, whereas zero is a legitimate answer to the question of how many new punches there are. It also sets m_nothingToRead, which describes the outcome of a download and should not change because someone asks for the count. So I put the interpretation of the reply into a file-local function, reportedCount, which touches no member, and leave the flag to DownloadCount. Copying the checks into GetEventCount would also work, but then the two sets of rules could drift apart again.

DownloadCount keeps its results. The plain acknowledgement needs no separate test there, because it has the normal header and a zero value, so reportedCount turns it into 0 and the flag is set just as before. Zero and negative values with a proper header also set the flag, while a foreign header or a count past the cap fails without setting it. Callers can still tell an empty terminal from a bad reply. GetEventCount already returns an optional, and the NDK-53 device code already tests it before using the count, so a refused reply takes the path that a failed exchange takes today.

A test should pin GetEventCount for a plain acknowledgement (0), an ordinary count, another terminal's id (nullopt), FF FF FF FF (0), and values at and just above kMaxEventCount, where the first is accepted and the second is not. It should also check that asking for the count leaves NothingToRead alone. For downloads, the plain acknowledgement and the negative count should still set NothingToRead, and the oversized count should not.

@@ -51,10 +51,26 @@
     return decodeClockReply(asBytes(reply));
 }
 
+namespace {
+
+// The count that terminal `terminalId` reports in a count reply. The value is a signed 32-bit one:
+// zero or below means no punches, so 0xFFFFFFFF, which is -1, gives 0. nullopt for a reply without
+// this terminal's header and for a count above kMaxEventCount, which is garbage.
+std::optional<uint32_t> reportedCount(std::span<const uint8_t> reply, uint8_t terminalId) {
+    if (!hasAckHeader(reply, terminalId)) return std::nullopt;
+    const auto count = static_cast<int32_t>(ackValue(reply));
+    if (count <= 0) return 0u;
+    if (static_cast<uint32_t>(count) > kMaxEventCount) return std::nullopt;
+    return static_cast<uint32_t>(count);
+}
+
+}  // namespace
+
+// Zero is an answer here, not a failure, and m_nothingToRead is left to the downloads.
 std::optional<uint32_t> TNDK20::GetEventCount() {
     std::string reply;
     if (!Command(NdkCommand::NewEventCount, kAckSize, reply)) return std::nullopt;
-    return ackValue(asBytes(reply));
+    return reportedCount(asBytes(reply), m_id);
 }
 
 // Bytes 12 and 13 of the clock reply decide the layout. They are indexed only after Command has
@@ -83,21 +99,15 @@
 std::optional<uint32_t> TNDK20::DownloadCount(NdkCommand command) {
     std::string reply;
     if (!Command(command, kAckSize, reply)) return std::nullopt;
-    const auto bytes = asBytes(reply);
-    if (isPlainAck(bytes, m_id)) {
+    const auto count = reportedCount(asBytes(reply), m_id);
+    // A refused reply fails without setting the flag, so callers can tell it from a terminal with
+    // nothing to read. The plain acknowledgement holds the value zero and sets it.
+    if (!count) return std::nullopt;
+    if (*count == 0) {
         m_nothingToRead = true;
         return std::nullopt;
     }
-    if (!hasAckHeader(bytes, m_id)) return std::nullopt;
-    // The terminal's count is a signed 32-bit value; the cap keeps garbage
-    // from sizing anything.
-    const auto count = static_cast<int32_t>(ackValue(bytes));
-    // A count of zero or below also means nothing to read: 0xFFFFFFFF becomes -1 and sets the
-    // flag. A count above kMaxEventCount fails without setting it, so callers can tell the two
-    // apart.
-    if (count <= 0) m_nothingToRead = true;
-    if (count <= 0 || static_cast<uint32_t>(count) > kMaxEventCount) return std::nullopt;
-    return static_cast<uint32_t>(count);
+    return count;
 }
 
 bool TNDK20::ReadNewEvents() {
